When building the clipboard text fails partway, the text format keeps the unfinished text. If a cell's formatting throws, or there is no memory to grow the buffer, GetSize still reports the bytes built so far, and they have no closing NUL. A failed Render should leave nothing to offer. Running out of memory for the text buffer should count as text that is too large: Render returns normally and GetSize is 0. Exceptions from formatting a cell should still reach the caller. Once the text is known to be too large, the remaining rows should not be formatted for nothing.

Render has one failure path today: text that would pass kMaxTextSize sets overflowed, and the check at the end calls Clear. That check only runs if control reaches it. Two things inside the loop can throw before then. One is GetFormattedValue, which is virtual and runs formatting code from the data class. The other is Reserve, whose std::make_unique throws std::bad_alloc when the larger buffer cannot be had. In both cases size keeps whatever had been appended.

Take two rows with one visible column, where the first cell formats to "alpha" and the second cell's formatting throws. Under the present lines the buffer holds "alpha" and a CR LF, so size is 7 when the exception leaves Render. GetSize then answers 7 for text that has no closing NUL, although the interface defines a size of 0 as nothing to offer. With the new lines the same exception still reaches the caller, but the text is discarded on the way out and GetSize answers 0.

The memory case differs in kind from a formatting error. Suppose size is 4090, capacity is 4096 and a cell of 10 bytes arrives. Reserve is asked for 4100 bytes and tries to allocate 8192. If that allocation fails today, std::bad_alloc leaves Render and size stays at 4090. The cause is the same as for the existing limit: the copy is too big for what is available. I therefore give it the same outcome, so Reserve reports failure, Append sets overflowed, and Render returns with nothing built. This matters to a service that renders the same rows in several formats, because a text copy that is too large is probably no reason to lose the others.

To report the failure without an exception, Reserve allocates with std::nothrow and returns a bool. The new buffer is still value-initialised, as std::make_unique does it. On failure Reserve returns before it touches buffer or capacity, so the old allocation stays valid for the next Render. In Append the call to Reserve comes after the size comparison in the same condition, so it is never asked for more than kMaxTextSize bytes.

I considered catching std::bad_alloc around the whole loop instead. That would also swallow failures inside a cell's formatting, where a small string could not be allocated. Such a failure says nothing about the size of the copy, so I leave it to the caller like any other exception from there. A catch-all that clears and rethrows would work for the cleanup, but it would need the loops nested inside a try block, and the overflow path would still need its own Clear.

A small guard object covers both paths. It is created after the columns are collected and before the first append, and its destructor calls Clear unless complete has been set. Render sets complete at the very end, and only if overflowed is false. That last check must come after the terminator is appended, because that single byte can itself cross the limit or need a larger buffer. When Render has nothing to append, size is 0 and complete is set, which changes nothing for the caller.

Render also checks overflowed after each row and returns at once when it is set. At present every later append is ignored, yet GetFormattedValue still runs for each remaining cell with a data object, which is wasted work in a grid of many rows. Checking per row rather than per cell keeps the inner loop as it is and formats at most the rest of one row in vain. One side effect follows: a later row whose formatting would throw is no longer reached once the text has overflowed.

A test should use a data object whose GetFormattedValue throws for the second row, then expect the exception to arrive and GetSize to be 0. A following Render with good rows should produce the complete text with its NUL, which shows that the format recovers. The allocation failure is harder to provoke; it probably needs a replaced nothrow operator new[] in the test program. With that in place, Render should return normally, GetSize should be 0 and GetCapacity should keep its earlier value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 
 namespace Ombrel::GUI {
@@ -36,39 +37,43 @@
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;     // bytes built
     std::size_t capacity = 0; // bytes allocated
-    bool overflowed = false;  // the text outgrew a clipboard block: nothing is offered
+    // The text outgrew a clipboard block or the memory there is for it: nothing is offered.
+    bool overflowed = false;
 
     void Append(std::string_view bytes)
     {
         // Once the text has overflowed, every later append is ignored, so Render checks the flag
-        // just once at the end.
+        // after each row and at the end, not after each append.
         if (overflowed || bytes.empty())
             return;
         // size never exceeds kMaxTextSize, so the subtraction cannot wrap, and the final size
         // always fits the int that GetSize returns.
-        if (bytes.size() > kMaxTextSize - size) {
+        if (bytes.size() > kMaxTextSize - size || !Reserve(size + bytes.size())) {
             overflowed = true;
             return;
         }
-        Reserve(size + bytes.size());
         std::memcpy(buffer.get() + size, bytes.data(), bytes.size());
         size += bytes.size();
     }
 
-    void Reserve(std::size_t needed)
+    // False when there is no memory for a larger buffer; the present one then stays as it is.
+    bool Reserve(std::size_t needed)
     {
         if (needed <= capacity)
-            return;
+            return true;
         // Example: capacity 0 with 10 bytes needed gives 4096; capacity 4096 with 10000 needed
         // gives 8192, then 16384.
         std::size_t grown = std::max(capacity * 2, kInitialCapacity);
         while (grown < needed)
             grown *= 2;
-        auto larger = std::make_unique<char[]>(grown);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]());
+        if (larger == nullptr)
+            return false;
         if (size > 0)
             std::memcpy(larger.get(), buffer.get(), size);
         buffer = std::move(larger);
         capacity = grown;
+        return true;
     }
 };
 
@@ -88,6 +93,20 @@
     }
     if (columns.empty())
         return;
+    // Discards the partial text when the build ends early, by an overflow or by an exception from
+    // a cell's formatting, so GetSize reports 0 rather than a truncated copy.
+    struct PartialTextGuard
+    {
+        CTextClipboardFormat& format;
+        bool complete = false;
+
+        ~PartialTextGuard()
+        {
+            if (!complete)
+                format.Clear();
+        }
+    };
+    PartialTextGuard guard{*this};
     // A null row, or one without a data object, still gets its tabs, so every line has the same
     // shape. For example, two rows of three columns give two tabs per line and one CR LF between
     // the lines.
@@ -102,15 +121,17 @@
         }
         if (r + 1 < rows.size())
             m_impl->Append(kRowSeparator);
+        // Nothing will be offered, so the remaining rows need no formatting.
+        if (m_impl->overflowed)
+            return;
     }
     // A single empty cell produces nothing, and then nothing is offered either.
     if (m_impl->size > 0) {
         const char terminator = '\0';
         m_impl->Append(std::string_view(&terminator, 1));
     }
-    // Overflow discards the partial text, so GetSize reports 0 rather than a truncated copy.
-    if (m_impl->overflowed)
-        Clear();
+    // The terminator can overflow too.
+    guard.complete = !m_impl->overflowed;
 }
 
 int CTextClipboardFormat::GetSize() const
